Metadata mode 1 should keep ICC profile chunks and Adobe APP14 segments, but it also copies APP2 segments that merely begin with "ICC", ICC chunks too short for their header, and any other APP14 segment. Such foreign or broken metadata should be dropped, so the output carries no useless bytes.

In metadata mode 1 the filter is meant to let through ICC profile chunks and Adobe APP14 segments, as the header describes. Both tests are looser than that. `is_icc_chunk` accepts an APP2 segment of at least 13 bytes whose first three bytes are "ICC", and the APP14 case returns true on the marker number alone. APP2 and APP14 are general application markers, so the number does not say what a segment holds, and three letters are a weak check as well.

An ICC chunk opens with "ICC_PROFILE" and a closing zero, which makes 12 bytes, followed by one byte for the chunk number and one for the chunk count. The header is therefore 14 bytes long, and the present minimum of 13 admits a segment with no count. I compare the whole signature, including its zero, and derive the minimum from the size of the signature plus two, so the two cannot drift apart. For APP14 I use `is_adobe_segment`, which goes by the leading bytes and the least length the JPEG library reads. A second Adobe test written here could disagree with the rule used for colour signals. I keep the marker comparison in front of it, in the same way as the APP2 case.

Take an APP2 segment of 20 bytes that starts with "ICCX", with `keep_icc` set. Today it passes both the length and the three-byte comparison and is kept; with the full signature it fails at the fourth byte and is dropped. An APP14 segment of 30 bytes that starts with "Other" is kept today because its marker matches, and is dropped once it must also be an Adobe segment. A segment the library does not take for Adobe gives it no transform, so losing it should not alter how the output's colours are read.

I do not check that the chunk number lies within the count, since judging a whole profile is more than a filter for single segments should do. Tests should pin a 14-byte ICC header as kept and a 13-byte one as dropped, a wrong signature as dropped, and a genuine Adobe segment as kept beside a foreign APP14 that is not. It still has to be checked whether other code that detects a profile uses the same loose prefix.

@@ -10,10 +10,15 @@
 constexpr int app1 = JPEG_APP0 + 1;
 constexpr int app2 = JPEG_APP0 + 2;
 constexpr int app14 = JPEG_APP0 + 14;
-constexpr unsigned min_icc_size = 13;
+
+// An ICC profile chunk opens with this signature, its closing zero included,
+// then the chunk's number and the count of chunks, one byte each.
+constexpr char icc_signature[] = "ICC_PROFILE";
+constexpr unsigned icc_header_size = sizeof(icc_signature) + 2;
 
 bool is_icc_chunk(const jpeg_marker_struct& s) {
-    return s.marker == app2 && s.data_length >= min_icc_size && std::memcmp(s.data, "ICC", 3) == 0;
+    return s.marker == app2 && s.data_length >= icc_header_size &&
+           std::memcmp(s.data, icc_signature, sizeof(icc_signature)) == 0;
 }
 
 }  // namespace
@@ -28,7 +33,9 @@
                 return job.keep_exif && o.is_exif && o.value != 0;
             }
             if (segment.marker == app2) return job.keep_icc && is_icc_chunk(segment);
-            return segment.marker == app14;
+            // Other programs use APP14 too; what the library does not take for
+            // an Adobe segment says nothing about the colours and is dropped.
+            return segment.marker == app14 && is_adobe_segment(segment);
         default:
             return false;
     }
